Several tile cache tests can pass or crash without checking what they claim. The result of a "?a" step is ignored. The key comparison test and the clear test dereference the result of a get without checking for a miss, so a lost tile ends the run instead of failing one test. In the concurrency test, the puts may finish before the reader has found a single tile.

Make a missed read in these places an ordinary failure. Also cover repeated reads, the pixels kept after an equal put, and a tile put again after its eviction.

The common weakness is how these tests treat a get that finds nothing. `TileCache::get` returns an empty pointer on a miss, which is a normal answer for a cache. The tests, however, either drop that answer or dereference it, so a miss is invisible in one place and fatal in another. Neither outcome tells a maintainer which tile was lost.

The clearest silent case is the "?" step of the eviction scenarios. The loop calls `cache.get(jobFor(step[1]))` and goes straight to `continue`. For "a b c ?a d" the scenario is meant to show that reading a does not save it from eviction. If the cache had already lost a before that read, the final set would still be b, c and d, and the case would pass without having read anything. The step has to require that the tile is found with the pixels recorded in `seeds`.

The fatal case is in the key comparison test, where each of the four checks passes `*cache.get(...)` straight to `isUniform`. If the entry for `scaled` went missing, that expression would dereference an empty pointer, which is undefined behaviour and in practice most likely takes the whole test process down. The remaining tests would then not run, and the output would not say which key was missing. The clear and destroy test has the same hazard with `held`, which is dereferenced after `clear` without any check that the earlier get succeeded.

I could write an `ASSERT_TRUE` before each dereference, but the four key checks would then need four named pointers, and the first failure would hide the other three. A small function returning `::testing::AssertionResult` fits better. It gets the tile once, reports a miss with the tile's description, and reports wrong pixels with the seed that `seedAt` reads from pixel (0, 0). Because it works inside `EXPECT_TRUE`, all four keys are still examined after one of them fails. For `held` a plain `ASSERT_TRUE` is right, since that test needs the pointer itself later on.

With the step checked, the scenario table can say more. The comment in the table claims that an equal job keeps the first pixels, but the "a b c a' d" case ends without a, so its final set cannot prove that claim. Reading a between the equal put and the eviction does. In "a b c a' ?a d", a is put with seed 1 and the equal job arrives with seed 4. Under the present lines the read's result is thrown away, so pixels of seed 4 would go unnoticed. Under the new lines the read must return seed 1, and d then evicts a as before.

Two more scenarios follow from the same idea. "a b c d a ?a" puts a again after d has evicted it, so the second put must store its own pixels, which are seed 5 and not seed 1, and b becomes the tile that leaves. "a ?a b ?a c ?a d e" reads a after each of the first three puts and still expects c, d and e at the end. This makes the rule that reading does not renew harder to satisfy by accident than a single read does.

The concurrency test has a subtler gap. The reader loops while `done` is false, and the main thread sets `done` after 20 rounds of 40 small puts. Nothing makes the reader start before those rounds end, and nothing counts what it finds. If the thread is scheduled late, its loop body never runs, `wrongPixels` stays 0 and the test passes without a single concurrent read. A reader that only ever misses gives the same result.

I want the test to insist on a minimum number of tiles found while puts are still under way. The reader therefore counts its hits, and the main thread continues putting after the 20 rounds until there are 100. The cache is empty when the reader starts, so each counted hit follows the first put, and `done` is not set before the count is reached. If the reader finds nothing during the first 20 rounds, the present test passes with `wrongPixels` at 0, while the new one carries on with further rounds.

Waiting for hits alone would hang if `get` were broken and always missed, so the wait needs a limit. A wall-clock limit would depend on the machine's load, so I count the reader's complete passes over the 40 jobs instead. With 8 of the 40 jobs cached, a pass finds roughly 8 tiles, which makes 1000 passes a very generous allowance for 100 hits. If the limit is reached, the check on the hit count fails with a message.

The starting point of that limit matters. The reader can run many passes over an empty cache while the main thread is held up before its first put, and those passes must not use up the allowance. I therefore compute the limit from the value of `passes` after the 20 rounds, when the cache is already full. A reader that is slow to start only extends the rounds and does not cause a failure.

Once the reader has joined, the contents are predictable. The rounds always end with job 39, and eviction follows insertion order, so jobs 32 to 39 are the eight that remain. Checking that each of them returns its own 1000 + i pixels shows that the race left the index and the bitmaps matched. The present check that the pool holds one bitmap stays in place after it.

In the clear test I also read back the tile that is put after `clear`, because `containsKey` says only that the key is there and nothing about the rebuilt pool's pixels. The cache itself needs no change, since the new expectations follow from its documented behaviour. I include `<cstdint>` and `<memory>` directly, as the helper's signature uses `uint32_t` and `std::shared_ptr`. The concurrency test may run slightly longer when the reader starts late, which is an acceptable price for a check that really happens.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,9 +30,26 @@
 // Edge in pixels of every cache and tile here; tiles one pixel larger or smaller are refused.
 constexpr int MEMORY_TILE = 16;
 
+// Whether a get for the job finds a tile whose pixels all hold the seed's colour. A miss is a
+// failure with its own message; dereferencing the empty pointer would end the whole test run.
+::testing::AssertionResult holdsTile(InMemoryTileCache& cache, const std::shared_ptr<MapGeneratorJob>& job,
+                                     uint32_t seed)
+{
+    const auto bitmap = cache.get(job);
+    if (!bitmap) {
+        return ::testing::AssertionFailure() << "no tile cached for " << job->tile->toString();
+    }
+    if (!TileCacheFixtures::isUniform(*bitmap, seed)) {
+        return ::testing::AssertionFailure()
+            << "expected pixels of seed " << seed << ", pixel (0, 0) has " << TileCacheFixtures::seedAt(*bitmap);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One scenario on a cache of capacity 3: a sequence of steps, then which tiles remain.
 // "a" puts job object a (made at first use, with pixels of its own); "a'" puts a new
-// job object equal to a, with other pixels; "?a" gets a.
+// job object equal to a, with other pixels; "?a" gets a, which must be cached at that
+// point with the pixels it was stored with.
 struct EvictionCase {
     // Also printed as the test's parameter name.
     const char* name;
@@ -75,7 +94,8 @@
     std::string step;
     while (steps >> step) {
         if (step[0] == '?') {
-            cache.get(jobFor(step[1]));
+            // A read that misses would prove nothing about the steps after it.
+            EXPECT_TRUE(holdsTile(cache, jobFor(step[1]), seeds[step[1]])) << "at step " << step;
             continue;
         }
         const char id = step[0];
@@ -115,7 +135,12 @@
         EvictionCase{"FirstInFirstOut", "a b c d", {'b', 'c', 'd'}},
         EvictionCase{"UnderCapacity", "a b", {'a', 'b'}},
         EvictionCase{"ReadingDoesNotRenew", "a b c ?a d", {'b', 'c', 'd'}},
+        EvictionCase{"ReadingRepeatedlyDoesNotRenew", "a ?a b ?a c ?a d e", {'c', 'd', 'e'}},
         EvictionCase{"SameObjectAgainIsYoungest", "a b c a d", {'a', 'c', 'd'}},
+        // Once evicted, a is stored like a new tile, with the pixels of the second put.
+        EvictionCase{"PutAgainAfterEviction", "a b c d a ?a", {'a', 'c', 'd'}},
+        // Reads a while it is still cached, as d evicts it before the final probe.
+        EvictionCase{"EqualJobKeepsFirstPixels", "a b c a' ?a d", {'b', 'c', 'd'}},
         // The equal job keeps the first pixels and a queue entry of its own; once a is
         // gone that entry is stale and skipped, so d goes before the stale entry's turn.
         EvictionCase{"EqualJobKeepsOldPlace", "a b c a' d", {'b', 'c', 'd'}},
@@ -143,10 +168,10 @@
     cache.put(scaled, *TileCacheFixtures::tile(MEMORY_TILE, 33));
     cache.put(otherMap, *TileCacheFixtures::tile(MEMORY_TILE, 44));
 
-    EXPECT_TRUE(TileCacheFixtures::isUniform(*cache.get(left), 11));
-    EXPECT_TRUE(TileCacheFixtures::isUniform(*cache.get(below), 22));
-    EXPECT_TRUE(TileCacheFixtures::isUniform(*cache.get(scaled), 33));
-    EXPECT_TRUE(TileCacheFixtures::isUniform(*cache.get(otherMap), 44));
+    EXPECT_TRUE(holdsTile(cache, left, 11));
+    EXPECT_TRUE(holdsTile(cache, below, 22));
+    EXPECT_TRUE(holdsTile(cache, scaled, 33));
+    EXPECT_TRUE(holdsTile(cache, otherMap, 44));
     // Capacity 10 gives 11 bitmaps; four entries are held, leaving 7 in the pool.
     EXPECT_EQ(cache.getPoolSize(), 11u - 4u);
 }
@@ -207,12 +232,14 @@
     cache.put(job, *tile);
     cache.put(TileCacheFixtures::job(1, 1, 5), *tile);
     const auto held = cache.get(job);
+    ASSERT_TRUE(held);
     cache.clear();
     EXPECT_FALSE(cache.containsKey(job));
     EXPECT_EQ(cache.getPoolSize(), 4u);
     EXPECT_TRUE(TileCacheFixtures::isUniform(*held, 9));
     cache.put(job, *tile);
     EXPECT_TRUE(cache.containsKey(job));
+    EXPECT_TRUE(holdsTile(cache, job, 9));
 
     cache.destroy();
     EXPECT_FALSE(cache.containsKey(job));
@@ -246,14 +273,21 @@
     }
 }
 
-// A reader keeps getting the 40 jobs while 20 rounds of puts churn through a capacity of 8. Any
-// bitmap it gets must be uniform in the colour of its own job, so a get never sees a bitmap being
-// refilled for another tile.
+// A reader keeps getting the 40 jobs while 20 or more rounds of puts churn through a capacity of 8.
+// Any bitmap it gets must be uniform in the colour of its own job, so a get never sees a bitmap
+// being refilled for another tile. A reader that starts late or only misses compares no pixels, so
+// the rounds go on until it has found enough tiles.
 TEST(InMemoryTileCache, ConcurrentPutsAndReadsKeepTheInvariant)
 {
+    constexpr int ENOUGH_HITS = 100;
+    // Ends the wait for hits if get always misses. With 8 of the 40 jobs cached a pass finds
+    // about 8 tiles, so this is far more than enough hits take.
+    constexpr int MAX_EXTRA_PASSES = 1000;
     InMemoryTileCache cache(8, MEMORY_TILE);
     std::atomic<bool> done{false};
     std::atomic<int> wrongPixels{0};
+    std::atomic<int> hits{0};
+    std::atomic<int> passes{0};
     std::thread reader([&] {
         while (!done) {
             for (int i = 0; i < 40; ++i) {
@@ -261,18 +295,33 @@
                     if (!TileCacheFixtures::isUniform(*bitmap, static_cast<uint32_t>(1000 + i))) {
                         ++wrongPixels;
                     }
+                    ++hits;
                 }
             }
+            ++passes;
         }
     });
-    for (int round = 0; round < 20; ++round) {
+    const auto putAllJobs = [&] {
         for (int i = 0; i < 40; ++i) {
             cache.put(TileCacheFixtures::job(i, 0, 9), *TileCacheFixtures::tile(MEMORY_TILE, static_cast<uint32_t>(1000 + i)));
         }
+    };
+    for (int round = 0; round < 20; ++round) {
+        putAllJobs();
+    }
+    // Counted from here, as earlier passes may have met an empty cache.
+    const int lastPass = passes + MAX_EXTRA_PASSES;
+    while (hits < ENOUGH_HITS && passes < lastPass) {
+        putAllJobs();
     }
     done = true;
     reader.join();
+    EXPECT_GE(hits.load(), ENOUGH_HITS) << "the reader found too few tiles to compare";
     EXPECT_EQ(wrongPixels.load(), 0);
+    // Every round ends with job 39, so the last 8 jobs are the ones still cached.
+    for (int i = 32; i < 40; ++i) {
+        EXPECT_TRUE(holdsTile(cache, TileCacheFixtures::job(i, 0, 9), static_cast<uint32_t>(1000 + i)));
+    }
     // 9 bitmaps with 8 cached leaves 1 in the pool.
     EXPECT_EQ(cache.getPoolSize(), 1u);
 }
